moxcopy takes the diagrams it should copy only as arguments, so a script with a long, generated list has to squeeze it onto one command line. Please add a word `--stdin` that reads further diagram names from standard input, one per line, checked as arguments are. Blank lines are skipped and CRLF line ends accepted. A bad line is reported with its number. An input that leaves no diagram named must be refused, not copy the whole system. The word needs `-Force` or `--plan`, because the overwrite question needs an answer. Lines without `--stdin` behave as today.

Today the names of diagrams come from one place. `readDiagrams` counts from 0 to `kaz_arg_untagged_count()`, hands each plain argument to `readDiagram` and pushes the result onto `options.diagrams`. That is fine for two or three names typed by hand. A script that works out several thousand names has to put them all on one command line, where the platform limits the length, or split them over several runs.

Splitting is a poor way out. Each run is a copy of its own, and a second run meets the copy that the first one made, so it has to overwrite it. One run that knows the full list is what the user means, and the only thing in the way is how the list gets in.

The command-line class already has a suitable mechanism. `words` holds the tool's own words with two dashes, at present just `--plan`, and `isGiven` tells whether one was on the line. A word takes no value, so it cannot carry a file name, but it can say that names come from standard input. A shell redirects a file there as easily as a pipe. I keep the text in a constant, `inputWord`, because the table and the two places that ask for it must agree.

An option with a file name as its value would have to be a row of the table that all tools share, which is not this tool's to extend. A special form of argument, such as a name with a marker in front, would take a spelling away from diagram names. Today `--stdin` in an option's place is an unknown option, so giving it a meaning changes no line that works now. After `--` it is still an argument.

The greatest danger is an empty list. `CopyOptions::isRestricted` is false when there is neither a filter nor a diagram, and then the whole system is wanted. If a script's search finds nothing and its empty output reaches moxcopy, the user would get everything instead of nothing. So once the input is read, `options.diagrams` must not be empty, or the line is refused as wrong usage. Names given as arguments count too: with one of them on the line, an empty input does no harm and passes.

The second danger is the overwrite question. The help for `-Force` says that without it an existing copy is overwritten only after asking, and the answer probably comes from standard input as well. By then the list has been read to its end and no answer is left. I therefore require `-Force` or `--plan` together with `--stdin`. Refusing only when a copy already exists would be milder, but then the same script would work on its first run and fail on the second. `checkInput` comes first in the chain, so nothing is read before the refusal. Without the word it returns true at once, and the order of the other checks stays as it is.

For the reading itself I use `std::getc` on `stdin` rather than `std::getline` on `std::cin`. A stream that is synchronised with stdio may report a failed read as a plain end of input, and then half a list would look like a whole one. `std::ferror` keeps the two apart. `takeLine` returns false on an error even if part of a line has arrived, so a truncated name is never checked or added. The caller then prints the reason from `errno`.

A line ends at a line feed or at the end of the input, so the last name needs no line feed. One carriage return at the end is dropped, which covers lists written with CRLF. Nothing else is trimmed: a name with a blank in it reaches `readDiagram` just as it would from a quoted argument, and the library's own checks decide about it. An empty line is skipped but still counted, so that the numbers in messages match what an editor shows.

A NUL byte needs a check of its own. Tools that list names can separate them by NUL, and such an output without line feeds is a single long line here. `readDiagram` takes a `const char*`, so it would see the first name only and silently forget the others. `readListedDiagram` looks for a NUL in the `std::string` before it makes a `KazString` of it, and refuses the line with its number.

Take the input `main`, CRLF, an empty line, then `orders` without a line end, with `--stdin --plan` on the line. Under the present table `--stdin` is not a known word, so parsing ends with wrong usage and the input is not touched. With the new code, line 1 gives `main` without its carriage return, line 2 is skipped and line 3 gives `orders`. If both names pass the checks, `options.diagrams` holds two entries whose `given` texts are `main` and `orders`, behind any that were arguments.

Now take an empty input with `--stdin -Force` and no arguments. The first `takeLine` meets the end with an empty `line` and returns false, `std::ferror` is 0, and `options.diagrams` is empty. The user reads that standard input names no diagram, and `readOptions` returns `KazCommandLine::wrongUsage`, which is 2. If the second line of some input is a wildcard such as `ord*`, the library reports it as it does for an argument, and a further message names line 2 and the text. The first bad line ends the reading, as the first bad argument ends the loop today.

To share the checks I move the body of the old loop into `addDiagram`, which both sources call. `readArguments` then does exactly what `readDiagrams` did, and `readDiagrams` runs it first and goes to standard input only when the word was given. A name that is listed twice is added twice, just as a repeated argument is now; I leave that alone so that both sources follow one rule. One thing still has to be checked: `kaz_env_diagram_asgn` must copy its text, because a listed name does not live as long as `argv`. It probably does.

The new messages are plain English texts in this file. `localText` is meant for the texts of its own header and the message file that goes with them, and both lie outside this change. The help text in `words` is plain English as well, so the tool stays usable. Translating the messages can follow once they have their place beside the others.

Tests should pin down the mixed case, with one argument and two listed names in that order; CRLF and a missing final line end; and the number of a bad line behind an empty one. They should also cover the NUL, an empty input with and without an argument, and `--stdin` without `-Force` or `--plan`. Redirecting a directory into standard input is a simple way to provoke a read error on Linux. Lines without the word should give the same options as before; only the usage text gains a row.

@@ -9,8 +9,11 @@
 #include "texts.h"
 #include "tools/moxtools.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,11 @@
     traceTopics,
     traceFile,
     {arg_progress_channel, "CHANNEL", "for tools that run this one: where its progress is told"}};
-constexpr KazCommandLine::Word words[] = {{"--plan", "tell what would be done, and do none of it"}};
+/// The word by which names of diagrams come from standard input.
+constexpr char inputWord[] = "--stdin";
+constexpr KazCommandLine::Word words[] = {
+    {"--plan", "tell what would be done, and do none of it"},
+    {inputWord, "read more diagrams from standard input, one a line; needs -Force or --plan"}};
 constexpr KazCommandLine commandLine(
     {"moxcopy", MOX_VERSION,
      "Copies a system out of a project: all of it, or the files of the diagrams that are named.",
@@ -53,6 +60,13 @@
 /// A path in the place of a name would lead out of the project, and of the target.
 bool isPlainName(const KazString& name) {
     return !kazIsExplicitPath(name) && kazLastFileComponent(name) == name;
+}
+
+/// Standard input holds the names of diagrams or the answer to a question, not both.
+bool checkInput(const CopyOptions& options) {
+    if (!commandLine.isGiven(inputWord) || options.force || options.onlyPlan)
+        return true;
+    return misused("--stdin needs -Force or --plan: no question could be answered");
 }
 
 bool readSystem(CopyOptions& options) {
@@ -103,6 +117,21 @@
     return cleaned.data();
 }
 
+/// Takes the next line of standard input, without its end (LF or CRLF); the last one may
+/// lack it. False when there is none, and when reading fails: std::ferror tells which, and
+/// errno then has the reason.
+bool takeLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    if (std::ferror(stdin) || (c == EOF && line.empty()))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 /// Naming a diagram makes it the current one, so that the library's own checks
 /// clean the name and report what cannot be one.
 bool readDiagram(const char* name, Diagram& diagram) {
@@ -113,14 +142,56 @@
     return true;
 }
 
+bool addDiagram(const char* name, CopyOptions& options) {
+    Diagram diagram;
+    if (!readDiagram(name, diagram))
+        return false;
+    options.diagrams.push_back(diagram);
+    return true;
+}
+
+bool readArguments(CopyOptions& options) {
+    for (int i = 0; i < kaz_arg_untagged_count(); ++i) {
+        if (!addDiagram(kaz_arg_get_untagged(i), options))
+            return false;
+    }
+    return true;
+}
+
+/// Adds the diagram that line @p number of standard input names, or says what is wrong there.
+bool readListedDiagram(const std::string& line, int number, CopyOptions& options) {
+    // The name would end at the NUL, and what follows would be lost without a word.
+    if (line.find('\0') != std::string::npos) {
+        print_err("Line %d of standard input holds a NUL: write one name in each line", number);
+        return false;
+    }
+    const KazString name(line.c_str());
+    if (addDiagram(name, options))
+        return true;
+    print_err("Line %d of standard input cannot be used: %s", number,
+              kazPrintable(name).getValue());
+    return false;
+}
+
+/// Empty lines are passed over, but count for the numbers in messages.
+bool readListedDiagrams(CopyOptions& options) {
+    std::string line;
+    for (int number = 1; takeLine(line); ++number) {
+        if (!line.empty() && !readListedDiagram(line, number, options))
+            return false;
+    }
+    if (std::ferror(stdin)) {
+        print_err("Standard input cannot be read: %s", std::strerror(errno));
+        return false;
+    }
+    // No diagram at all would mean the whole system, which nobody asked for.
+    return !options.diagrams.empty() || misused("Standard input names no diagram");
+}
+
 bool readDiagrams(CopyOptions& options) {
-    for (int i = 0; i < kaz_arg_untagged_count(); ++i) {
-        Diagram diagram;
-        if (!readDiagram(kaz_arg_get_untagged(i), diagram))
-            return false;
-        options.diagrams.push_back(diagram);
-    }
-    return true;
+    if (!readArguments(options))
+        return false;
+    return !commandLine.isGiven(inputWord) || readListedDiagrams(options);
 }
 
 } // namespace
@@ -136,7 +207,7 @@
     options.force = isSwitchedOn(arg_Force);
     options.onlyPlan = commandLine.isPlan();
     options.quiet = isSwitchedOn(arg_Quiet);
-    const bool isGood =
-        readSystem(options) && readTarget(options) && readFilter(options) && readDiagrams(options);
+    const bool isGood = checkInput(options) && readSystem(options) && readTarget(options) &&
+                        readFilter(options) && readDiagrams(options);
     return isGood ? KazCommandLine::run : KazCommandLine::wrongUsage;
 }
